The colour popup can open too small for its own text. Its layout is measured while the dialog is being constructed, but a style sheet, a font set for a widget class or a setFont call can change the font between construction and showing. Colour names and button captions may then be cut off. The two buttons are also measured with the popup's font instead of their own. When the popup is shown, its rows, columns, buttons and overall size should suit the fonts in force at that moment, and it should be positioned using that size. With unchanged, ordinary fonts it should look as it does today.

The constructor of CQzColorPopup does all the measuring. It builds a QFontMetrics from font(), takes the row height and the widest colour name from it, and derives m_frame, both button geometries and the fixed size of the dialog. It then calls LayoutSwatches, which cuts m_frame into rows and quarters. When the popup is shown, showEvent passes size() to PlacePopup without measuring again, so the constructor's numbers are still in use at that point.

That is too early in the life of a Qt widget. A font from a style sheet, or one registered for a class through QApplication::setFont, reaches the widget when Qt polishes it, and that normally happens just before the show event. A caller may also call setFont after construction. In these cases font() returns one font in the constructor and another when the popup is painted, and the popup keeps the size that suited the first.

There is a related mistake in the button sizes. The height bh comes from the popup's metrics, and the width bw is simply half of the frame less the gap. Neither looks at the font of m_keep or m_cancel, although a QPushButton can have a font of its own. The captions fit as long as both fonts are alike, but nothing in the calculation makes sure of it.

Take a popup whose font in the constructor gives a widest name of 24 pixels and a height of 12. The quarter is the larger of 36 and 34, so it is 36, and the row is 18. The frame becomes 148 by 152, the buttons are 22 high, and the fixed size is 160 by 192. Now suppose that the font at show time gives a widest name of 40 pixels and a height of 27. The present code still has quarters of 36 and rows of 18, so neither the width nor the height of a name fits.

The smallest remedy would be to call ensurePolished() in the constructor before reading font(). I decide against it because it only moves the reading of the font slightly. A setFont call after construction would still be missed, and so would a style sheet that is installed later. The show event is the last moment before the user sees the popup, and the position is already settled there, so it is the right place to measure.

The constructor still has to produce a layout, though. The tests build popups and ask HitTest about the centres and corners of the swatch rectangles, so these must be valid before anything is shown. I therefore want one routine that both the constructor and showEvent can call. LayoutSwatches is already a member and already fills the rectangles, so the measuring moves into it and no new member has to be declared.

For this to work, LayoutSwatches must be safe to run more than once. It assigns m_frame, both button geometries, the fixed size and the sixteen rectangles from fresh metrics, and it takes nothing from an earlier run. It now reads m_keep and m_cancel, so it may only run once both exist. The constructor creates them first and calls LayoutSwatches as its last statement.

The order inside showEvent matters as well. PlacePopup receives size() and probably decides from its height whether the popup fits below the requested point. If the layout ran after move, a popup that had grown would be placed according to its old height. So LayoutSwatches runs directly before move, and setFixedSize has already resized the dialog when size() is evaluated.

For the buttons I use a small helper that measures a button's own text in its own font. It adds 16 pixels to the text width and 8 to the font height, with the present minimum height of 22. I considered QPushButton::sizeHint(), but its result depends on the style, and some styles impose a minimum button width. That could widen the popup even where the captions fit today, which is not wanted.

The needed button width then has to influence the frame. The frame is four quarters plus 4 pixels wide, and a button is half of the frame less 6, which makes it twice the quarter less 1. A quarter of (width + 2) / 2 in integer division is therefore always enough for the needed width. The quarter becomes the largest of 36, the widest name plus 10, and this value. Both buttons share the larger of the two needed sizes, so they stay equal.

In the example, let the captions be 80 pixels wide and 27 high at show time. Each button then needs 96 by 35, and the quarter is the largest of 36, 50 and 49, so it is 50. The row becomes 33, the frame 204 by 272, and each button 99 wide. The popup's fixed size is 216 by 325, and PlacePopup receives that size.

A second example changes only the button font. The names stay 24 pixels wide and 12 high, but a caption is 72 pixels wide and 20 high. Today bw is 71, which is narrower than the caption even before any margin. With the new calculation the button needs 88 by 28, the quarter becomes 45, and the frame is 184 wide. The buttons are then 89 wide, while the rows stay at 18.

The ordinary case should not move. With names of 24 pixels and captions of 48, a button needs 64 pixels and asks for a quarter of 33, so 36 still wins and the popup stays 160 by 192. More generally, a caption no wider than twice the widest name asks for at most the name width plus 9, which is below the 10 already added for the name. The captions have four characters and the names two, so this holds wherever these characters are equally wide.

A test should construct a popup, call setFont with a clearly larger font, show it, and check that the swatch rectangles and the size have grown and that HitTest still finds each swatch at its centre. A second one should enlarge only the font of the buttons and check that each button is at least as wide as its text. A popup shown with an unchanged font should keep the rectangles it had after construction. A font that changes while the popup is open is a different matter: handling it would probably need another event override in the class, and the popup is short-lived, so I leave that alone.

@@ -1,11 +1,14 @@
 /*
  * Shows sixteen colours in a popup and returns the user's choice through DoModal, m_crResult and
- * m_bChosen. The constructor sizes everything from the font and has LayoutSwatches compute the
- * rectangles, which HitTest and paintEvent then share. Mouse moves pass through HitTest to
+ * m_bChosen. LayoutSwatches sizes everything from the fonts and computes the rectangles, which
+ * HitTest and paintEvent then share. The constructor calls it, and showEvent calls it again,
+ * because the fonts can still change in between. Mouse moves pass through HitTest to
  * Highlight, and a left press passes through it to Choose, which closes the dialog. One index
  * links the colours, names and rectangles, so their orders must agree.
  */
 #include "ui/qz_color_popup.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +22,24 @@
 QColor toQColor(platform::Rgb c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 constexpr int kRows = 8;
+
+// The width of the widest colour name in the font that fm measures.
+int widestName(const QFontMetrics& fm) {
+  int width = 0;
+  for (const char* n : CQzColorPopup::ColorNames())
+    width = std::max(width, fm.horizontalAdvance(QString::fromUtf8(n)));
+  return width;
+}
+
+// The size that a button needs for its text. It is measured in the button's own font, which a
+// style sheet or a class font can make different from the popup's.
+QSize buttonRoom(const QPushButton* button) {
+  const QFontMetrics fm(button->font());
+  // 8 pixels on either side of the text, and 4 above and below it.
+  const int width = fm.horizontalAdvance(button->text()) + 16;
+  const int height = std::max(22, fm.height() + 8);
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -58,23 +79,10 @@
       m_nHot = i;
       break;
     }
-  const QFontMetrics fm(font());
-  const int row = std::max(18, fm.height() + 6);
-  int nameWidth = 0;
-  for (const char* n : ColorNames()) nameWidth = std::max(nameWidth, fm.horizontalAdvance(QString::fromUtf8(n)));
-  // A widest name of 24 pixels gives a quarter of 36 and a frame 148 wide; rows of 18 make it 152
-  // high.
-  const int quarter = std::max(36, nameWidth + 10);
-  m_frame = QRect(6, 6, quarter * 4 + 4, row * kRows + 8);
-  const int buttonsTop = m_frame.bottom() + 7;
-  const int bh = std::max(22, fm.height() + 8);
-  const int bw = (m_frame.width() - 6) / 2;
   m_keep = new QPushButton(QStringLiteral("保持原状"), this);
   m_keep->setObjectName("1008");
-  m_keep->setGeometry(m_frame.left(), buttonsTop, bw, bh);
   m_cancel = new QPushButton(QStringLiteral("取消选择"), this);
   m_cancel->setObjectName("2");
-  m_cancel->setGeometry(m_frame.right() + 1 - bw, buttonsTop, bw, bh);
   for (QPushButton* b : {m_keep, m_cancel}) b->setAutoDefault(false);
   connect(m_keep, &QPushButton::clicked, this, [this] {
     // Closes with 1 just as a choice does, so the caller has to read m_bChosen to tell the two
@@ -83,7 +91,8 @@
     done(1);
   });
   connect(m_cancel, &QPushButton::clicked, this, [this] { done(2); });
-  setFixedSize(m_frame.right() + 7, buttonsTop + bh + 6);
+  // Uses the fonts known so far, so that HitTest and SwatchRects work before the popup is shown.
+  // It needs both buttons, so it comes after their creation.
   LayoutSwatches();
 }
 
@@ -106,11 +115,36 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // With no screen at all, the huge area keeps the popup at the requested point.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  // Fonts from a style sheet, from QApplication::setFont for a class or from a later setFont are
+  // in force by now, but the constructor could not measure them. The layout has to come before
+  // move, because it can change size().
+  LayoutSwatches();
   move(PlacePopup(m_nX, m_nY, size(), m_nButtonHeight, area));
   QDialog::showEvent(event);
 }
 
 void CQzColorPopup::LayoutSwatches() {
+  // This runs more than once, so everything is computed from the present fonts and nothing is
+  // taken from an earlier layout.
+  const QFontMetrics fm(font());
+  const int row = std::max(18, fm.height() + 6);
+  // Both buttons get the same size, large enough for the longer text and the taller font.
+  const QSize room = buttonRoom(m_keep).expandedTo(buttonRoom(m_cancel));
+  // A button comes out 2 * quarter - 1 pixels wide, so this quarter is enough for room.width().
+  const int buttonQuarter = (room.width() + 2) / 2;
+  // A widest name of 24 pixels and button texts of 48 give a quarter of 36 and a frame 148 wide;
+  // rows of 18 make it 152 high.
+  const int quarter = std::max({36, widestName(fm) + 10, buttonQuarter});
+  m_frame = QRect(6, 6, quarter * 4 + 4, row * kRows + 8);
+
+  // The buttons stand below the frame, flush with its left and right edges.
+  const int buttonsTop = m_frame.bottom() + 7;
+  const int bw = (m_frame.width() - 6) / 2;
+  const int bh = room.height();
+  m_keep->setGeometry(m_frame.left(), buttonsTop, bw, bh);
+  m_cancel->setGeometry(m_frame.right() + 1 - bw, buttonsTop, bw, bh);
+  setFixedSize(m_frame.right() + 7, buttonsTop + bh + 6);
+
   // The frame less 2 pixels on the left and right and 4 at the top and
   // bottom, cut into 8 rows and 4 quarters: swatches in the first and third.
   const QRect f = m_frame.adjusted(2, 4, -2, -4);
